The level texts at the chart's left edge are drawn at a fixed font size, whatever the column's width. A value too wide for the column, such as a two-digit level in feet, runs on over the plot and gets in the way of the curve. When a value does not fit, draw the texts smaller, down to a size that can still be read. All texts in the column should share one size, and each should keep its place relative to its grid line. Columns whose values already fit must look as they do today.

drawRect() makes a single font, 12 points on a pad and 9 elsewhere, and draws each text from labels() with it. The layout gets no width, so a long text stays on one line and continues past the right edge of rect. The comment in the loop says so openly: a value wider than the narrow column runs on over the plot's edge. Nothing in the drawing code compares a text's width with rect.width().

Feet make this more likely. The view controller turns feet on when the size unit is inches, and a level in feet is about 3.28 times the number in metres. A data range of 0 to 4 metres over four sections gives 4.00 down to 0.00 in metres, which are all four characters. In feet the same range gives 13.12, 9.84, 6.56, 3.28 and 0.00, so the top text gains a character while the column stays as wide as before. A negative low level gains a minus sign in either unit.

I shrink the text rather than wrap or truncate it. Half a number on a second line, or a number with its end cut off, is worse than a small one. Widening the column is not this view's decision, because it draws into the rectangle it is given. Printing fewer decimals would change the strings labels() returns, and other code may rely on those. TextLayout already offers fittingFontSize(), which answers the largest size, in half-point steps from the font's own size down to a minimum, at which a text fits one line of a given width. That is exactly the question here.

The size has to be common to the column. If I fitted each text separately, 13.12 could come out smaller than 9.84 directly below it, and the scale would look uneven. So I ask for the fitting size of each label and keep the smallest. I set the floor at 6 points, because below that the digits are hardly readable. A text that is still too wide at 6 points runs on over the edge as it does today, and the comment in the loop has to say that instead of its present wording.

As an example, take a column 20 points wide on a phone, and suppose the widest text measures 25 points at size 9. Today it is drawn at 9 and goes 5 points past the column. Assuming width grows in proportion to size, it would need about 20.8 points at 7.5 and about 19.4 at 7, so the whole column is drawn at 7. If the widest text measures 16 points, the smallest fitting size is still 9, and I leave the layout and its origin untouched, so the drawing is the same as today.

Shrinking has a side effect on vertical placement. The label rectangles come from labels() and know nothing about the font, so a smaller line starting at the same origin would sit too high on a middle grid line, and the bottom text would lift off its line. I therefore measure the layout's height at the full size and again after setFont(), and move the text down by part of the difference: none for the top text, half for the middle ones and all of it for the bottom one. If a middle text loses 2 points of height, it moves down by 1.

The first and last texts also have a fixed range of line heights, 12 to 12 on a pad and 8 to 9 elsewhere. I measure after that range is set, so on a pad the end texts should lose no height and stay where they are. This relies on setFont() keeping the range. TextLayout stores the range in its own members, so it probably does, but it is worth checking.

A test should draw a column with a wide value into a context wider than the column and check that no text lands to the right of the column when a size of 6 points or more fits. It should also check that a column of short values draws the same pixels as at the fixed size, and that a middle text stays centred on its line after shrinking. With no labels, the size simply stays at the full one and the loop does nothing.

@@ -1,8 +1,9 @@
 /*
  * Computes and draws a column of ticks and level texts, from the highest value at the top to the
  * lowest at the bottom. ticks() and labels() both divide the rectangle returned by band(), which
- * keeps texts and ticks aligned, and drawRect() paints their results. The two range setters do not
- * request a redraw, so call them before a setter that does, such as setSectionCount().
+ * keeps texts and ticks aligned, and drawRect() paints their results, with all texts at one size,
+ * reduced when the widest would leave the column. The two range setters do not request a redraw, so
+ * call them before a setter that does, such as setSectionCount().
  */
 #include "tide/UILineChartLabelView.h"
 
@@ -13,9 +14,25 @@
 #include "platform/gfx/GraphicsContext.h"
 #include "platform/gfx/TextLayout.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kFeetPerMetre = 3.2808399;
+constexpr const char* kFontName = "HelveticaNeue-CondensedBold";
+// Texts are not made smaller than this, even when they are still too wide.
+constexpr double kMinimumFontSize = 6;
+
+// The largest size, up to fullSize (the font's own), at which the widest label fits the width. One
+// size serves the whole column, so that 13.12 is not smaller than the 9.84 below it.
+double commonFontSize(const std::vector<UILineChartLabelView::Label>& labels, const zx::Font& font,
+    double fullSize, double width)
+{
+    double size = fullSize;
+    for (const auto& label : labels)
+        size = std::min(size, zx::TextLayout::fittingFontSize(label.text, font, width, kMinimumFontSize));
+    return size;
+}
 
 }
 
@@ -108,19 +125,32 @@
         context->strokeLine(zx::Point(tick.fromX, tick.y), zx::Point(tick.toX, tick.y));
 
     bool pad = cfgService::isIPad();
-    zx::Font font("HelveticaNeue-CondensedBold", pad ? 12 : 9);
+    double fullSize = pad ? 12 : 9;
+    zx::Font font(kFontName, fullSize);
     zx::Color color
         = cfgService::sharedCfgService()->getColorScheme() == eclLight ? zx::Color::black() : zx::Color::white();
     auto all = labels(rect);
+    double size = commonFontSize(all, font, fullSize, rect.width());
+    zx::Font fittedFont(kFontName, size);
     for (size_t i = 0; i < all.size(); ++i) {
-        // Not wrapped: a value wider than the narrow column runs on over the plot's edge.
+        // Not wrapped: a value too wide even at the minimum size runs on over the plot's edge.
         zx::TextLayout layout(all[i].text, font);
         layout.setAlignment(zx::TextAlignment::Left);
         // Only the first and last labels get a fixed range of line heights. Writing i + 1 avoids
         // subtracting from an unsigned size.
         if (i == 0 || i + 1 == all.size())
             layout.setLineHeightRange(pad ? 12 : 8, pad ? 12 : 9);
-        layout.draw(*context, all[i].rect.origin, color);
+        zx::Point origin = all[i].rect.origin;
+        if (size < fullSize) {
+            // The smaller text is also less high. Moving it down by none, half or all of the lost
+            // height keeps the top label below its line, the middle ones centred and the bottom
+            // one standing on its line.
+            double fullHeight = layout.size().height;
+            layout.setFont(fittedFont);
+            double lost = fullHeight - layout.size().height;
+            origin.y += i == 0 ? 0.0 : i + 1 == all.size() ? lost : lost / 2;
+        }
+        layout.draw(*context, origin, color);
     }
     context->restore();
 }
